In the backtest dialog, choosing a folder with ﾌｫﾙﾀﾞ追加... that is already in the day list puts the same day there a second time. A run over both rows counts that day's bets twice, which skews 回収率 in the totals. Choosing a listed folder should leave the list at one row for it, ticked and made the current row, so the user sees it is already included.

The handler of add_ opens getExistingDirectory at s_.app.StoreRoot and passes any non-empty answer straight to AddFolder. Nothing there asks whether the folder is already in days_. AddFolder is meant to put a ticked folder into the list, and it probably appends a row without a check of its own. The file dialog starts in the store root, which is also where the saved days are kept, so picking a folder that already has a row is an easy mistake.

The harm is in the figures. RunBacktest takes a plain vector of folders and scores each one in its own session, so the same path given twice most likely becomes two scored days. Take day A with a stake of 10,000 yen and a return of 12,000, and day B with a stake of 10,000 and a return of 6,000. Together they recover 18,000 of 20,000, which is 90 %. If A is picked again under the present handler, the totals become 30,000 of 30,000, and the group appears to break even at 100 %. With the new handler the second pick of A finds its row, the list keeps two rows, and the result stays at 90 %.

I put the check in the button's handler and not in AddFolder. AddFolder is public and its contract is to add a folder, so code that calls it directly keeps getting a row for each call. The other source of rows is probably only the listing of the store root, which names each subfolder once, so the file dialog is the route by which a duplicate gets in. Dropping repeated paths when the run starts would also protect the totals, but the list would still show two rows for one day.

Comparing the path texts alone is not enough. The file dialog normally returns an absolute path, while a listed path can be relative or go through a symbolic link if StoreRoot does. FindFolderItem therefore accepts equal paths first and then asks std::filesystem::equivalent, which compares the actual directories. I use the overload with an error_code, because a listed folder may have been removed since the dialog opened. In that case the call returns false and does not throw, and the search goes on to the next row. Two separate folders saved for the same date remain two rows, since they are different directories.

Silently ignoring the choice would look like a broken button, so the handler ticks the existing row and makes it current. Ticking matters when the user had unticked that day: picking the folder expresses the wish to include it. A cancelled file dialog still changes nothing. A test should pin down that a listed folder picked again leaves days_->count() unchanged and its row checked, that a different spelling of the same directory behaves the same way, and that an unlisted folder still gets its own row.

@@ -54,6 +54,20 @@
 // paintEvent draws this same text and LabelWidth measures it, so the label column fits what is
 // drawn.
 QString RowLabel(const BacktestWindowRow& row) { return ToQ(row.group + " " + row.pool); }
+
+// The row of the day list that already stands for `folder`, or nullptr when there is none.
+QListWidgetItem* FindFolderItem(const QListWidget& days, const std::filesystem::path& folder) {
+  for (int i = 0; i < days.count(); ++i) {
+    QListWidgetItem* item = days.item(i);
+    const std::filesystem::path listed(item->data(Qt::UserRole).toString().toStdString());
+    // The same directory can be spelled in two ways (a relative store root, a symbolic link), so
+    // differing paths are compared on disk. A folder that is gone gives an error there, which
+    // counts as no match.
+    std::error_code ec;
+    if (listed == folder || std::filesystem::equivalent(listed, folder, ec)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -274,7 +288,16 @@
   connect(add_, &QPushButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(
         this, ToQ("ﾌｫﾙﾀﾞ追加"), QString::fromStdString(s_.app.StoreRoot.string()));
-    if (!dir.isEmpty()) AddFolder(std::filesystem::path(dir.toStdString()));
+    if (dir.isEmpty()) return;
+    const std::filesystem::path folder(dir.toStdString());
+    // A second row for the same folder would score its day twice and skew the totals, so the
+    // row already there is ticked and made current instead.
+    if (QListWidgetItem* listed = FindFolderItem(*days_, folder)) {
+      listed->setCheckState(Qt::Checked);
+      days_->setCurrentItem(listed);
+      return;
+    }
+    AddFolder(folder);
   });
   connect(start_, &QPushButton::clicked, this, &BacktestDialog::Start);
   connect(cancel_, &QPushButton::clicked, this, &BacktestDialog::reject);
